When the connection itself fails during the rfc2217 negotiation, Open returns the error code, but the description does not say what happened. Sends that stop part way are also handled badly. A write that times out between the two halves of a doubled 0xFF lets a later negotiation reply corrupt the stream, and a failed send that leaves Telnet commands incomplete does not stop later writes from following it. The description should give the reason in the first case. A cut 0xFF pair should be completed before anything else is sent. Incomplete commands should end the session with that error and a reason, until the stream is reopened.

Negotiate has two kinds of failure. When the server refuses the option or never takes it up, Fail is called with a sentence for the description. When SendRaw or ReceiveAndDecode returns an error, Negotiate passes on the bare result. GetDescription is meant to tell what went wrong in the negotiation, yet in this second case the caller gets only a code.

Take a server that accepts the connection and closes it before answering. The receive probably returns the HRESULT for ERROR_GRACEFUL_DISCONNECT, which is 1226. With the present lines, the description for host "box" and port 2217 stays "rfc2217 box:2217". With the new lines it becomes "rfc2217 box:2217: the server closed the connection during the negotiation". The returned code is the same in both cases. I also want a separate text for ERROR_TIMEOUT, because a write that gets nothing out fails with that code. Other errors get a general sentence, since I cannot say more about them with certainty.

One case needs care. An error may already be in m_failure when the loop ends, for instance after an overlong subnegotiation, and its reason is then already in the description. Negotiate must not replace that with the more general text, so it looks at m_failure first and returns it unchanged. Only an error that nobody has explained yet goes through Fail with the new sentence.

The second problem lies in SendRaw. It sends on whatever a partial send leaves, but if a later pass fails, it returns the error and forgets that done is above 0. The server has then received the beginning of the protocol bytes, perhaps only part of a command. WriteDevice refuses to work only when m_failure is set, so the next write puts serial data where the server expects the rest of that command. I therefore record the error through Fail when done is above 0. When done is 0, the server has seen none of these bytes and the stream is intact. A single time-out there should not end the session, so SendRaw still returns the plain error. Ending the session on any failed send would be simpler, but it would give up a usable connection.

The third problem is the cut pair. WriteDevice remembers in m_owesHalfPair that the second 0xFF is missing, but only the next WriteDevice sends it. Negotiation replies also go out through SendRaw, and a read can trigger one between two writes. Suppose the data 41 FF 42 is encoded as 41 FF FF 42 and the send stops after 41 FF. If the client now owes DONT 1, it sends FF FE 01. The server sees 41 FF FF FE 01 and decodes the data 41 FF FE 01. When the caller then writes 42, the owed FF goes out first, and the server reads FF 42 as a command.

With the new lines, SendRaw completes the pair before its own bytes. The line then carries 41 FF FF, then FF FE 01, then 42, which decodes to the data 41 FF, the command DONT 1 and the data 42. I put this into SendRaw rather than into the code that sends replies, because every protocol byte sent through SendRaw then gets the same protection. WriteDevice can use it as well by calling SendRaw with a length of 0, which sends an owed half and nothing else. That leaves one place that sends the owed half and then clears the flag. If the owed byte cannot be sent, the flag stays set and the error is returned, just as WriteDevice does today.

No declaration has to change, because the new helper for the sentences is a free function in the unnamed namespace and the member signatures stay as they are. Since Negotiate now calls Fail for connection errors too, m_failure is set after such an Open. This should be harmless, because a failed Open is reported until the stream is opened again, and OpenDevice probably clears the old error at that point, which is worth checking.

Tests should cover a server that closes without answering, and check both the code and the description. For the cut pair, a peer that stops reading can force a partial write, after which the test checks that an option reply arrives behind the completed pair. For a send that fails with done above 0, the test should check that the next write returns the same error. A send that fails with done at 0 must leave later writes possible.

@@ -20,6 +20,17 @@
 
 HRESULT_T NotSupportedResult() {
     return Win32::HresultFromWin32(Win32::ERROR_NOT_SUPPORTED_CODE);
+}
+
+// What a connection error in the middle of the negotiation means, for the description.
+const wchar_t* LossDuringNegotiation(HRESULT_T result) {
+    if (result == Win32::HresultFromWin32(Win32::ERROR_GRACEFUL_DISCONNECT_CODE)) {
+        return L"the server closed the connection during the negotiation";
+    }
+    if (result == Win32::HresultFromWin32(Win32::ERROR_TIMEOUT_CODE)) {
+        return L"the server took no data during the negotiation";
+    }
+    return L"the connection failed during the negotiation";
 }
 
 bool HasColon(const wchar_t* text) {
@@ -93,7 +104,9 @@
          left = MillisecondsLeft(start, kNegotiationWaitMs)) {
         result = ReceiveAndDecode(left);
     }
-    if (result != Win32::S_OK_RESULT) return result;
+    // An error that is already in m_failure has put its own reason into the description.
+    if (m_failure != Win32::S_OK_RESULT) return m_failure;
+    if (result != Win32::S_OK_RESULT) return Fail(result, LossDuringNegotiation(result));
     if (m_negotiation.Refused()) return Fail(NotSupportedResult(), L"the server refuses COM-PORT-OPTION");
     if (!m_negotiation.Accepted()) {
         return Fail(NotSupportedResult(), L"the server did not take up COM-PORT-OPTION within 500 ms");
@@ -117,8 +130,17 @@
     m_owesHalfPair = false;
 }
 
-// Protocol bytes must go out whole: what a partial send leaves is sent on.
+// Protocol bytes must go out whole: what a partial send leaves is sent on. A data pair cut by an
+// earlier write is completed first, or the server would take the 0xFF that begins a command for
+// the missing half.
 HRESULT_T Rfc2217Stream::SendRaw(const unsigned char* bytes, unsigned long length) {
+    if (m_owesHalfPair) {
+        const unsigned char owed = Telnet::kIac;
+        unsigned long sent = 0;
+        HRESULT_T result = TcpStream::WriteDevice(&owed, 1, &sent);
+        if (result != Win32::S_OK_RESULT) return result;
+        m_owesHalfPair = false;
+    }
     unsigned long done = 0;
     while (done < length) {
         unsigned long sent = 0;
@@ -126,7 +148,11 @@
         // bytes of the protocol. Success there means at least one byte went out, so the loop
         // advances, and each pass has its own write time-out.
         HRESULT_T result = TcpStream::WriteDevice(bytes + done, length - done, &sent);
-        if (result != Win32::S_OK_RESULT) return result;
+        if (result != Win32::S_OK_RESULT) {
+            // Once some bytes are out, later data could land inside a command, so the session is
+            // over. With none out, the stream is still intact.
+            return done > 0 ? Fail(result, L"a send failed part way through the Telnet commands") : result;
+        }
         done += sent;
     }
     return Win32::S_OK_RESULT;
@@ -185,14 +211,9 @@
 HRESULT_T Rfc2217Stream::WriteDevice(const unsigned char* data, unsigned long length,
                                      unsigned long* written) {
     if (m_failure != Win32::S_OK_RESULT) return m_failure;
-    const unsigned char owed = Telnet::kIac;
-    if (m_owesHalfPair) {
-        HRESULT_T result = SendRaw(&owed, 1);
-        if (result != Win32::S_OK_RESULT) return result;
-        m_owesHalfPair = false;
-    }
+    HRESULT_T result = SendRaw(nullptr, 0);  // sends an owed half pair, if there is one
+    if (result != Win32::S_OK_RESULT) return result;
     unsigned long done = 0;
-    HRESULT_T result = Win32::S_OK_RESULT;
     while (done < length) {
         unsigned long consumed = 0;
         // The counts on the two sides differ: data 41 FF 42 goes out as 41 FF FF 42. A send that
